In the window language tests, a setup step that goes wrong does not stop the test that needs it. If the window is never exposed or the route is not drawn in time, the test goes on and adds misleading failures. If the itinerary panel or one of the controls the tests read is missing, the run crashes on a null pointer. Clicks that ask for no route even pass as a finished query. Each of these should fail its own test at that step and say what went wrong. When the test network does not load, the message should give the reason. Keep all existing checks.

The weak spot is in the helpers, not in the comparisons. `open()` and `query()` are ordinary void functions, and each contains a `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The test slot that made the call carries on with its next statement as if the step had succeeded.

Take `open(std::nullopt)` on a platform where the window is never exposed. Today `QTest::qWaitForWindowExposed` gives false and the helper returns before `setLegPause(1)` and the click on `kEmptyMap`. The slot then compares captions, clicks on stations and waits for a route on a window that was never made ready. The test is already marked as failed, so nothing passes wrongly, but the later output hides the first cause. With a result the slot checks, the slot ends at the call to `open()`.

`query()` has the same flaw and a worse one. `waitForQuery()` returns true at once when the map is not busy, and otherwise waits up to 60000 ms for the drawing to finish. Not being busy has two meanings here: the route is already drawn, or no route was ever asked for. The helper cannot tell them apart, so it accepts both.

A concrete input is `query(kEmptyMap, kWestEnd)`. The first click picks no station, so the click on West End is at most the choice of a start. No drawing begins, the map is not busy, `waitForQuery()` is true and the present `QVERIFY` passes. The test then reads a result label for a query nobody made, and the reader sees a wrong text instead of a missed click. This can really happen, because the click points repeat positions from the network text and someone may move a station without moving its point.

I want the drawing's own `finished` signal to decide. A `QSignalSpy` on it, set up before the two clicks, has an entry if a route was drawn to its end and stays empty if none was. For `query(kEmptyMap, kWestEnd)` the wait still returns at once, but the spy is empty, so the helper warns that the clicks asked for no route and returns false. For `query(kWestEnd, kSouthPier)` the spy has its entry and the result is true.

The spy has to exist before the clicks. The pause between legs is 1 ms in these tests, and simulating a click can process events, so a short route may be finished before the second `clickAt` returns. For the same reason I do not check that the map is busy after the second click: that would fail now and then on a correct run. I also keep the call to `waitForQuery()`, because it does the waiting when the drawing is still under way, and the spy only answers whether a drawing took place.

For passing the failure on, one option is to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after every call. That works, but a forgotten line brings the fault back silently. I prefer a `[[nodiscard]] bool` that the slot wraps in `QVERIFY`. The compiler can warn when the result is ignored, and the reported line is the one in the test. `QVERIFY` on a bool only says that the call returned false, so the helpers also print a `qWarning` naming the step.

The itinerary needs its own treatment. The panel is made when it is first opened, and `itinerary()` returns whatever the lookup by name finds, which is `nullptr` if Ctrl+I did nothing. Both language tests call `itinerary()->rows()` directly, so a broken shortcut crashes the program, and the tests after it never report. The key press and the lookup belong together, so one helper does both in the right order and returns the pointer, and each test verifies the pointer before it reads the rows. The comment about pressing the key first moves to that helper, where the order is now fixed.

The same risk exists for the other controls found by name. The lookups in the test access return `nullptr` when nothing matches, while the tests call `text()` or `accessibleName()` straight through them. Checking every pointer at each comparison would bury the expected texts, which are the point of these tests. One check in `open()`, over the stage, the four criterion buttons, the result label and the two actions, keeps the comparisons as they are and names the missing control.

That check goes through the typed lookups rather than a bare search for object names. A widget with the right name and the wrong type would satisfy a bare search and still give the tests a null pointer. The window creates its map, buttons, label and actions when it is built, so asking for them right after it is exposed is early enough. The itinerary panel cannot be in that list, because at that moment it does not exist yet.

`English()` is a smaller case of the same problem. `ParseNetworkFile` returns either a description or a `LoadError` with file, line, column and message, but the present code only says that the test's network does not load. If someone mistypes a stop in the TOML text, they have to search for it by eye. `ErrorLine` already formats the place and the message, so `qFatal` can include it. It stays a `qFatal`: the function returns a description, and no test here can run without one.

The expected texts, the button geometry and the itinerary rows stay exactly as they are. On a healthy run the same clicks and key presses happen in the same order, and only the reaction to a failed step differs. The window is still released in `cleanup()`, which QtTest also runs after a failed test, so returning early from a slot leaves no window behind.

The case that used to pass wrongly deserves a test of its own. It opens the English window, calls `query(kEmptyMap, kWestEnd)` and expects false. It announces the warning through `QTest::ignoreMessage`, so QtTest also fails the test if that exact message never comes. It costs no timeout, because the map is not busy and the wait returns immediately. I stop there and do not go on to a full query, since that would tie this test to how the map treats a start that is already chosen.

The other failures, an unexposed window or a missing control, cannot be provoked from this file without disturbing the window itself. I leave them to the helpers' return values. What remains to check when running this is only that the whole set of language tests still passes and that no new warning shows up in a normal run.

@@ -2,8 +2,10 @@
 // criteria's buttons, the result text, the itinerary, the menu, what screen readers hear), the
 // same network with Chinese chosen speaks Chinese, and a closed window takes its translator along.
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <QAction>
@@ -74,10 +76,12 @@
 const QPoint kEmptyMap(200, 650);
 
 // QVERIFY returns without a value and so cannot stand in a function that returns a description;
-// qFatal ends the run before std::get could throw on a failed parse.
+// qFatal ends the run before std::get could throw on a failed parse, and says what is wrong with
+// the text and where.
 velquon::NetworkDescription English() {
   const auto read = velquon::ParseNetworkFile(kNetwork, "riverside.toml");
-  if (!std::holds_alternative<velquon::NetworkDescription>(read)) qFatal("the test's network does not load");
+  if (const auto* error = std::get_if<velquon::LoadError>(&read))
+    qFatal("the test's network does not load: %s", velquon::ErrorLine(*error).c_str());
   return std::get<velquon::NetworkDescription>(read);
 }
 
@@ -93,7 +97,7 @@
   void cleanup() { window_.reset(); }
 
   void anEnglishNetworkSpeaksEnglish() {
-    open(std::nullopt);
+    QVERIFY(open(std::nullopt));
     QCOMPARE(access().optMilage()->text(), QStringLiteral("Shortest distance"));
     QCOMPARE(access().optInterchange()->text(), QStringLiteral("Fewest transfers"));
     QCOMPARE(access().optStation()->text(), QStringLiteral("Fewest stops"));
@@ -105,7 +109,7 @@
     QCOMPARE(access().find<QAction>("actCopy")->text(), QStringLiteral("Copy"));
     QCOMPARE(access().find<QAction>("actSwap")->text(), QStringLiteral("Swap Start and Destination"));
 
-    query(kWestEnd, kSouthPier);
+    QVERIFY(query(kWestEnd, kSouthPier));
     // West End to Market to Central is 900 + 900 m and 2 + 2 min, then Central to South Pier 1300
     // m and 3 min: 3100 m and 7 min. Market and Central are the two stops in between, and the fare
     // is flat.
@@ -113,11 +117,11 @@
         access().resultLabel()->text(),
         QStringLiteral("Fare: 2 yuan\r\n\r\nDistance: about 3.1 km\r\nTime: about 7 min (approximate)\r\n\r\n"
                        "Transfers: 1\r\nStops in between: 2"));
-    // The panel is made when first opened, so this key must come before itinerary() looks for it.
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    const velquon::ItineraryPanel* itinerary = openItinerary();
+    QVERIFY(itinerary != nullptr);
     // A direction is the line's last stop, not where the rider gets off: East Park, though this
     // ride leaves the line at Central.
-    QCOMPARE(itinerary()->rows(),
+    QCOMPARE(itinerary->rows(),
              QStringList({"Blue Line towards East Park", "  Board at West End, get off at Central, 2 stops",
                           "  Passing Market", "Change at Central", "Red Line towards South Pier",
                           "  Board at Central, get off at South Pier, 1 stop", "Fare: 2 yuan",
@@ -125,23 +129,33 @@
   }
 
   void chineseChosenOnAnEnglishNetwork() {
-    open(Language::Chinese);
+    QVERIFY(open(Language::Chinese));
     QCOMPARE(access().optMilage()->text(), QString::fromUtf8(velquon::kCriteria[0].caption));
     QCOMPARE(access().optMilage()->geometry(), QRect(15, 15, 81, 21));
-    query(kWestEnd, kSouthPier);
+    QVERIFY(query(kWestEnd, kSouthPier));
     QVERIFY2(
         access().resultLabel()->text().startsWith(QStringLiteral("票价： 2 元\r\n\r\n里程： 约 3.1 公里")),
         qPrintable(access().resultLabel()->text()));
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    const velquon::ItineraryPanel* itinerary = openItinerary();
+    QVERIFY(itinerary != nullptr);
     // Only the window's own words change language; line and station names stay as the network
     // gives them.
-    QCOMPARE(itinerary()->rows().mid(0, 4),
+    QCOMPARE(itinerary->rows().mid(0, 4),
              QStringList({"Blue Line 往East Park方向", "  West End 上车，Central 下车，2 站", "  经过 Market",
                           "在 Central 换乘"}));
   }
 
+  // A missed station must not pass for a query, or the tests above would compare the texts of a
+  // route that was never asked for. Here the start is missed, so the second click takes a start at
+  // most and nothing is drawn.
+  void clicksThatAskForNoRouteAreNoQuery() {
+    QVERIFY(open(std::nullopt));
+    QTest::ignoreMessage(QtWarningMsg, "the clicks asked for no route");
+    QVERIFY(!query(kEmptyMap, kWestEnd));
+  }
+
   void aClosedWindowTakesItsWordsAlong() {
-    open(std::nullopt);
+    QVERIFY(open(std::nullopt));
     // The Chinese source text is the lookup key, and translate() hands it back unchanged when no
     // installed translator knows it. "Copy" therefore shows that the translator is in place, and
     // the same call after the reset shows that it is gone.
@@ -152,23 +166,68 @@
 
  private:
   MetroWindowTestAccess access() { return MetroWindowTestAccess(*window_); }
-  velquon::ItineraryPanel* itinerary() { return access().find<velquon::ItineraryPanel>("fraItinerary"); }
+
+  // The steps below return whether they worked, for the test to QVERIFY: a QVERIFY in here would
+  // leave only the step, and the test would go on without it. A warning names what went wrong.
+
   // With std::nullopt the network's own language decides; a value overrides it.
-  void open(std::optional<Language> language) {
+  [[nodiscard]] bool open(std::optional<Language> language) {
     // At scale 1 window positions equal map pixels, which the click points rely on.
     window_ = std::make_unique<MetroWindow>(1.0, English(), language);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+      qWarning("the window is not exposed");
+      return false;
+    }
+    if (!hasControls()) return false;
     access().setLegPause(1);
     clickAt(kEmptyMap);
+    return true;
+  }
+  // The tests read these controls without asking whether they were found; a missing one would end
+  // the whole run instead of one test.
+  [[nodiscard]] bool hasControls() {
+    const std::array<std::pair<const char*, const QObject*>, 8> controls{{
+        {"stage", access().stage()},
+        {"optMilage", access().optMilage()},
+        {"optInterchange", access().optInterchange()},
+        {"optStation", access().optStation()},
+        {"optMinute", access().optMinute()},
+        {"lblTip", access().resultLabel()},
+        {"actCopy", access().find<QAction>("actCopy")},
+        {"actSwap", access().find<QAction>("actSwap")},
+    }};
+    for (const auto& [name, control] : controls) {
+      if (control != nullptr) continue;
+      qWarning("the window has no %s", name);
+      return false;
+    }
+    return true;
   }
   void clickAt(QPoint p) { QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, p); }
   // The first click takes the start, the second the destination, which starts the drawing; the
-  // result can be read only once that has finished.
-  void query(QPoint from, QPoint to) {
+  // result can be read only once that has finished. waitForQuery() is true as well when no route
+  // was asked for, since the map is not busy then, so the drawing's own signal decides. The spy
+  // stands before the clicks because a short route may be drawn before the second one returns.
+  [[nodiscard]] bool query(QPoint from, QPoint to) {
+    const QSignalSpy finished(&access().drawing(), &velquon::RouteDrawing::finished);
     clickAt(from);
     clickAt(to);
-    QVERIFY(access().waitForQuery());
+    if (!access().waitForQuery()) {
+      qWarning("the route is not drawn in time");
+      return false;
+    }
+    if (finished.isEmpty()) {
+      qWarning("the clicks asked for no route");
+      return false;
+    }
+    return true;
+  }
+  // The panel is made when first opened, so the key comes before the look for it; nullptr when the
+  // key opened none.
+  [[nodiscard]] const velquon::ItineraryPanel* openItinerary() {
+    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    return access().find<velquon::ItineraryPanel>("fraItinerary");
   }
 
   std::unique_ptr<MetroWindow> window_;
